In the finger-zone window a pupil cannot simply take a shape off a key. The one way is to drag an empty key onto it, and once every key is marked no empty key is left, so the exercise cannot be started over without restarting the program.

Let Delete empty the focused key and Ctrl+Delete empty the whole keyboard and clear the verdict. A right click on a key should offer the same two actions as "Убрать фигуру" and "Начать заново". Screen readers should be told. None of this may act while a shape is being dragged or carried.

The board can already represent an empty key: `ZoneBoard::drop` takes an optional shape, and an empty optional leaves the target with none. What is missing is a direct way for the pupil to ask for that. The end of the constructor connects one command, the check button, and the only route to an empty key is a drop whose source is itself an empty key.

That route runs out. The keyboard has 46 keys, and when all of them carry a shape there is no empty key to drag from. A wrong shape can still be replaced by another one, but no key can be emptied. Going through the exercise a second time therefore means restarting the program, because the second window is created once and keeps its board.

I want two actions: take the shape off one key, and start over. Both should be reachable from the keyboard and from the mouse, since the program supports both ways of playing. Delete is the conventional key for the first action and Ctrl+Delete for the second. A context menu gives the mouse the same actions and also makes them discoverable, because it lists each one with its shortcut.

I considered making the palette a drop target, so that a shape could be dragged back to where it came from. That clashes with the typed digits. `KeyboardPlay::setTypedKeys` says that a character typed with the focus on a target, and nothing lifted, drops the chosen element there. With the palette pictures as targets, a digit typed on the palette would stop moving the focus and attempt a drop instead. A separate command leaves the drag rules alone.

I also considered a `QShortcut` for each combination. A matched shortcut consumes the key press before it is delivered, so `DragLayer`, which filters the application's events, might not learn that the keyboard is in use and might leave its focus frame hidden. An ordinary key press passes the layer first and then reaches the window if nobody takes it. This assumes that the keyboard play does not claim Delete. Its documented keys do not include it, but that still has to be checked.

So I add a small `QObject` subclass, `ShapeEraser`, that installs itself as an event filter on the window. Qt passes an ignored key press or context menu event up from a widget to its parents until the window gets it, so one filter covers the check button, the keys and the letters. It has no signals and needs no `Q_OBJECT`, just like `TargetStyle` above it. The class decides when an action is wanted, and two callbacks supplied by the constructor carry it out, because `m_board` and `showTarget` are private to the form.

The main hazard is the interplay with a drag. `DragLayer` lets the right button drop a dragged shape when it is pressed and released over a target. On Linux, Qt normally sends the context menu event on the right press, so an unguarded menu would open in the middle of that gesture. Likewise, emptying a key whose shape the keyboard has lifted would change what is being carried. Both handlers therefore return early while `isDragging()` is true or `lifted()` is not null.

The guard is evaluated only after the event type is known to be `KeyPress` or `ContextMenu`. The window also receives many other events, including some while it is being destroyed, and I do not want those to touch the drag layer, whose lifetime belongs to someone else.

For the menu I look up the key by geometry, testing the global position against each target's rectangle. A letter probably covers a good part of its key, so relying on the picture being the widget under the pointer would make the menu appear on some parts of a key and not on others. A click outside the keys opens nothing. On an empty key the menu opens with "Убрать фигуру" disabled, and "Начать заново" stays available.

I open the menu only for `QContextMenuEvent::Mouse`. The arrow keys and Enter belong to the keyboard play, which would probably take them before an open menu could, so a menu opened with the Menu key could be awkward to use. Keyboard users have the two combinations instead. The menu is created on request and deleted when it closes, so the form keeps no extra hidden widget.

Take a full board with the focus on the "Ж" key, which has index 34. Today Delete finds no handler in the window and the key keeps its shape. With the filter, the combination equals `takeOffKeys`, `keyWhere` returns 34, the board drops an empty optional on that key, `showTarget(34)` refreshes the picture, tooltip and description, and `Spoken::cleared` is announced. If the key is already empty, `keyWhere` returns no key and the event carries on as it does now.

Now take Ctrl+Delete pressed on the check button after a verdict. Today it has no effect. With the change, `startOverKeys` matches wherever the focus is in the window. `m_board` is replaced by a fresh `ZoneBoard`, which clears the shapes, the tooltip flags and the message together, and all 46 targets are redrawn. The verdict label is emptied and sized with `fitToText`, which keeps an empty label at the size of one space. Taking off a single shape leaves the verdict alone, as a new check is what should change it.

Starting over also has to be spoken. The spoken texts have no sentence for it, and they are kept in one place that I would rather not bypass. Announcing the window's accessible description reads out the instruction, which is a fitting thing to hear when the task begins again. The keyboard hint belongs to those shared texts too, so Delete will not be mentioned in it for now. Auto-repeat is ignored so that a held key does not repeat either action, and the keypad modifier is stripped so that the number pad's Del works as well.

Tests should pin down Delete on a marked key and on an empty one, and Ctrl+Delete from the check button on a full board with a verdict. They should also check that a right press during a drag still ends in a drop with no menu, that neither combination acts while a shape is lifted, and that a right click on a letter acts on that letter's key. `Image10DragDrop` keeps its signature and behaviour, so the tests that call it directly are unaffected.

@@ -11,12 +11,20 @@
 #include "widgets/picturebox.h"
 #include "zones/shapepicture.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QProxyStyle>
 #include <QPushButton>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +41,10 @@
 constexpr int tooltipDelay = 500; // ms the pointer rests on a key before its code shows
 constexpr int tooltipDuration = 2500; // ms the code stays up
 
+// What takes the shape off the focused key, and what takes off every shape to start over.
+constexpr QKeyCombination takeOffKeys(Qt::Key_Delete);
+constexpr QKeyCombination startOverKeys = Qt::CTRL | Qt::Key_Delete;
+
 // Letters sit in the lower part of their key; a shape is picked up or dropped beside and above.
 constexpr QPoint firstLetterOffset(16, 16);
 constexpr QSize firstLetterSize(25, 38);
@@ -55,6 +67,116 @@
             return tooltipDelay;
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
+};
+
+// Lets the pupil take shapes off the keys: Delete empties the focused key, Ctrl+Delete starts the
+// exercise over with every key empty, and a right click on a key offers both in a menu. It watches
+// the window alone: a key press or a menu request that an element has no use for comes up to its
+// window.
+class ShapeEraser : public QObject
+{
+public:
+    using Targets = std::array<ShapePicture *, Keyboard::keyCount>;
+
+    /* targets lie in window, in key order */
+    ShapeEraser(QWidget *window, const DragLayer &drag, const Targets &targets,
+        std::function<void(int key)> takeOff, std::function<void()> startOver)
+        : QObject(window)
+        , m_window(window)
+        , m_drag(drag)
+        , m_targets(targets)
+        , m_takeOff(std::move(takeOff))
+        , m_startOver(std::move(startOver))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (keyPressed(*static_cast<QKeyEvent *>(event)))
+                return true;
+            break;
+        case QEvent::ContextMenu:
+            if (menuAsked(*static_cast<QContextMenuEvent *>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // While a piece is on its way, no key changes under it, and the right button drops it.
+    bool isCarrying() const { return m_drag.isDragging() || m_drag.lifted(); }
+
+    // The first key whose target meets the condition, if there is one.
+    std::optional<int> keyWhere(const std::function<bool(const ShapePicture *)> &condition) const
+    {
+        const auto found = std::find_if(m_targets.begin(), m_targets.end(), condition);
+        if (found == m_targets.end())
+            return std::nullopt;
+        return int(found - m_targets.begin());
+    }
+
+    // Whether the key press was one of the eraser's own.
+    bool keyPressed(const QKeyEvent &event)
+    {
+        if (event.isAutoRepeat() || isCarrying())
+            return false;
+        // Del on the number pad does the same as the other one.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const QKeyCombination pressed(modifiers, Qt::Key(event.key()));
+        if (pressed == startOverKeys) {
+            m_startOver();
+            return true;
+        }
+        if (pressed != takeOffKeys)
+            return false;
+        const std::optional<int> key = keyWhere([](const ShapePicture *target) {
+            return target->hasFocus() && target->shape().has_value();
+        });
+        if (!key)
+            return false;
+        m_takeOff(*key);
+        return true;
+    }
+
+    // Opens the menu of the key under the pointer; whether there is such a key. The keyboard has
+    // the combinations instead: the arrow keys and Enter belong to its own play.
+    bool menuAsked(const QContextMenuEvent &event)
+    {
+        if (event.reason() != QContextMenuEvent::Mouse || isCarrying())
+            return false;
+        // Found by its place: the letter on a key lies over the key's target.
+        const QPoint globalPos = event.globalPos();
+        const std::optional<int> key = keyWhere([globalPos](const ShapePicture *target) {
+            return target->rect().contains(target->mapFromGlobal(globalPos));
+        });
+        if (!key)
+            return false;
+        auto *menu = new QMenu(m_window);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *takeOff = menu->addAction(
+            u"Убрать фигуру"_s, this, [this, key = *key] { m_takeOff(key); });
+        takeOff->setShortcut(takeOffKeys);
+        takeOff->setEnabled(m_targets[std::size_t(*key)]->shape().has_value());
+        QAction *startOver
+            = menu->addAction(u"Начать заново"_s, this, [this] { m_startOver(); });
+        startOver->setShortcut(startOverKeys);
+        menu->popup(globalPos);
+        return true;
+    }
+
+    QWidget *m_window;
+    const DragLayer &m_drag;
+    const Targets m_targets;
+    const std::function<void(int key)> m_takeOff;
+    const std::function<void()> m_startOver;
 };
 
 // What a screen reader says of a shape: the finger it marks, and the same as a lifted piece.
@@ -177,6 +299,23 @@
     BitBtn1 = Controls::focusButton(client(), u"BitBtn1"_s, {160, 344, 521, 41}, u"Проверка"_s,
         Fonts::plain(24, QFont::Bold), Controls::red);
     connect(BitBtn1, &QPushButton::clicked, this, &TForm2::BitBtn1Click);
+
+    new ShapeEraser(
+        this, drag, m_targets,
+        [this](int key) {
+            m_board.drop(key, std::nullopt);
+            showTarget(key);
+            announce(Spoken::cleared);
+        },
+        [this] {
+            m_board = ZoneBoard();
+            for (int key = 0; key < Keyboard::keyCount; ++key)
+                showTarget(key);
+            Label48->clear();
+            Controls::fitToText(Label48);
+            // The task begins again, so its instruction is read out again.
+            announce(accessibleDescription());
+        });
 }
 
 void TForm2::createPalette(DragLayer &drag)
